When clips are kept as mixer chunks, loading one reads the whole WAV file into memory and decodes it twice, once to learn its format and length and again to make the chunk. Please have each load decode its file once, without holding a raw copy of the file as well, so that first use of a sound costs less time and memory. Chunks must still match the open mixer's output and be freed on Clear. Also, a file that opens but cannot be fully read is reported as missing today; "missing" should mean it could not be opened. The SDL reason in error messages may be worded differently.

Load starts by pulling the entire file into a `bytes` vector through ReadWhole, then wraps that vector with SDL_RWFromConstMem and hands it to SDL_LoadWAV_RW. That call gives the format, the samples and their byte count in `fmt`, `data` and `len`. For the resampler, ToMono then works from those decoded samples, which is the sensible order: decode, then convert.

The chunk branch does not follow that order. It wraps `bytes` a second time and calls Mix_LoadWAV_RW, which parses and decodes the same WAV again before converting it for the mixer. The comment above that call explains why a fresh wrapper is needed, but the need for a fresh wrapper is a symptom. The decoded samples are already in `data`, and the branch ignores them. It is also the reason the raw file bytes must outlive the first decode at all.

One second of 16-bit stereo at 44100 Hz shows the cost. Its audio is 176400 bytes, and with a plain 44-byte header the file is 176444 bytes. Under the present lines, `bytes` holds 176444 bytes and `data` holds 176400 bytes, and while both are alive Mix_LoadWAV_RW decodes the file again into memory of its own. With a single decode there is only `data` and the buffer that becomes the chunk. If the mixer is also open at 44100 Hz, 16-bit stereo, no conversion is needed, the size multiplier is 1, and the chunk ends up with exactly 176400 bytes.

So I want a counterpart to ToMono that makes a chunk from decoded audio, which I call ToChunk. It takes the same first three parameters as ToMono, and the chunk branch in Load becomes one call beside the ToMono call. It asks Mix_QuerySpec for the rate, sample format and channel count, because a chunk has to match what the mixer is really open with. `mixerRate_` would supply only the rate, and taking all three values from one source avoids a mixture of two.

For the conversion itself I could reuse SDL_AudioStream, as ToMono does. I prefer SDL_AudioCVT here, because as far as I know that is what SDL_mixer uses in its own WAV loading, so the samples should come out as they do today. A stream resamples in pieces and has to be flushed, and it could give slightly different samples or a slightly different length at the end of a clip. Nobody is asking for a different sound. A small difference in approach between the two helpers is a fair price for that.

SDL_ConvertAudio works in place, so the buffer must have room for `len` times `len_mult` bytes, and the decoded samples are copied to its start first. Take a 16-bit mono clip of one second at 44100 Hz, with the mixer at the same rate and format but in stereo. The decoded audio is 88200 bytes, the multiplier is 4, and the converted length is 176400 bytes. When resampling is involved the buffer can be larger than the final result. I leave it that way, since shrinking it adds another allocation step and a special case for a zero-length result, and it has no bearing on decoding twice.

Ownership is the part that needs the most care. Mix_QuickLoad_RAW wraps memory without copying it and marks the chunk as not owning that memory, so Mix_FreeChunk would free only the chunk structure and every Clear would leak the samples. Keeping the buffer in AudioClip would need a new member in the header, which I would rather not touch. Mix_Chunk has a public `allocated` field for exactly this purpose. Because the buffer comes from SDL_malloc, setting the field to 1 lets Mix_FreeChunk release both parts. Clear therefore keeps its present call, with a comment saying that the samples go with the chunk.

The failure paths in ToChunk must neither leak nor hide the reason. If the mixer is not open, the helper sets an SDL error and returns null. If SDL_BuildAudioCVT refuses the format pair, SDL has already set the error. If SDL_ConvertAudio or Mix_QuickLoad_RAW fails, the buffer is still ours, so it is freed before returning null. Load already turns a null chunk into `ok` being false and frees `data` afterwards, so its control flow does not change. The wording for a closed mixer can differ from what Mix_LoadWAV_RW says today, but that case should hardly occur when Configure has been given a positive rate.

Once the chunk branch no longer needs the file bytes, ReadWhole has no purpose left. SDL_LoadWAV_RW can read straight from the SDL_RWops that SDL_RWFromFile returns, and passing 1 as its second argument makes SDL close the file on success and on failure alike. The remark about Android packages still matters, because it explains why this is not a plain file stream, so it moves next to the open call. The resampler branch and the lengths-only setting also stop holding the raw copy.

Opening the file directly also settles what the "missing" message means. ReadWhole returns false when the file does not open, but also when SDL_RWsize is negative or when SDL_RWread returns fewer bytes than asked for. Suppose a file opens and reports 176444 bytes, but only 1000 of them arrive. Under the present lines ReadWhole returns false and the log says the clip is missing at a path where it plainly exists. With the new lines the file has opened, so that message cannot appear.

What happens to that short read is then up to SDL's decoder. It may refuse the data, and the log then says that the clip is not a readable WAV file and adds SDL's reason. Depending on its version and hints, it may also accept the part that arrived, as it can for a file that is truncated on disk. I accept that, because truncated audio is then judged in one place. An empty file still ends in the "not a readable WAV file" message, though the reason in brackets probably changes, since the parser now meets an empty stream instead of a refused memory wrapper.

Callers are not affected. AudioDevice.cpp configures the cache with a rate and a flag or with 0, calls Get and tests the result for null, and none of those contracts move. The comment at the top of the file says that Load reads the whole file and then converts it, which would be misleading afterwards, so it has to describe one decode followed by a conversion of the decoded audio.

A test should open a mixer with SDL's dummy audio driver, configure the cache with `resampled` false and load a short 16-bit mono clip. With a stereo mixer at the same rate and format, the chunk's `alen` should be twice the decoded byte count, and its samples should equal those of a chunk loaded through Mix_LoadWAV_RW. A clip at another rate deserves the same comparison. Calling Clear under a leak checker pins down the ownership, and a path with no file should still give null and the "missing" message.

@@ -1,8 +1,8 @@
 /*
  * Loads WAV files on first request and keeps them in the one form the current output needs. Get
- * looks a name up and calls Load on a miss, which reads the whole file, works out its length and
- * then converts it according to the settings from Configure. With a mixer rate of 0 the file is
- * still decoded, so lengths are real and bad files are still reported.
+ * looks a name up and calls Load on a miss, which decodes the file once, works out its length and
+ * then converts the decoded audio according to the settings from Configure. With a mixer rate of 0
+ * the file is still decoded, so lengths are real and bad files are still reported.
  */
 #include "platform/audio/ClipCache.h"
 
@@ -14,21 +14,6 @@
 
 namespace bl {
 namespace {
-// SDL_RWFromFile also reads from inside an Android package, where plain files do not exist.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) return false;
-  const Sint64 size = SDL_RWsize(rw);
-  bool ok = size >= 0;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size));
-    // An empty file counts as read here and is turned down later by the WAV parser.
-    ok = size == 0 || SDL_RWread(rw, bytes.data(), 1, bytes.size()) == bytes.size();
-  }
-  SDL_RWclose(rw);
-  return ok;
-}
-
 // Converts decoded audio to 16-bit mono at the given rate.
 bool ToMono(const SDL_AudioSpec& fmt, const Uint8* data, Uint32 len, int rate,
             std::vector<int16_t>& out) {
@@ -47,6 +32,44 @@
   }
   SDL_FreeAudioStream(s);
   return ok;
+}
+
+// Converts decoded audio to the rate, sample format and channel count the mixer is open with.
+// Returns null when that fails, with the reason in SDL_GetError.
+Mix_Chunk* ToChunk(const SDL_AudioSpec& fmt, const Uint8* data, Uint32 len) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+    SDL_SetError("the mixer is not open");
+    return nullptr;
+  }
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, fmt.format, fmt.channels, fmt.freq, format,
+                        static_cast<Uint8>(channels), rate) < 0) {
+    return nullptr;
+  }
+  // SDL converts in place, so the buffer must hold the audio at its largest on the way.
+  const size_t room = static_cast<size_t>(len) * static_cast<size_t>(cvt.len_mult);
+  cvt.len = static_cast<int>(len);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(room));
+  if (!cvt.buf) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  SDL_memcpy(cvt.buf, data, len);
+  Mix_Chunk* chunk = nullptr;
+  if (SDL_ConvertAudio(&cvt) == 0) {
+    chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+  }
+  if (!chunk) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  // Mix_QuickLoad_RAW leaves the buffer with the caller. This hands it to the chunk, so that
+  // Mix_FreeChunk frees both.
+  chunk->allocated = 1;
+  return chunk;
 }
 }  // namespace
 
@@ -69,6 +92,7 @@
 
 void ClipCache::Clear() {
   for (auto& [name, clip] : clips_) {
+    // This frees the samples as well, because ToChunk gave them to the chunk.
     if (clip && clip->chunk) Mix_FreeChunk(clip->chunk);
   }
   clips_.clear();
@@ -80,16 +104,17 @@
     return nullptr;
   }
   const std::string path = AssetPaths::Sound(name);
-  std::vector<uint8_t> bytes;
-  if (!ReadWhole(path, bytes)) {
+  // SDL_RWFromFile also reads from inside an Android package, where plain files do not exist.
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) {
     LogError("audio: sound clip '" + name + "' is missing (" + path + "); it stays silent");
     return nullptr;
   }
   SDL_AudioSpec fmt;
   Uint8* data = nullptr;
   Uint32 len = 0;
-  if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &fmt,
-                      &data, &len)) {
+  // The 1 makes SDL close the file, whether or not it can be decoded.
+  if (!SDL_LoadWAV_RW(rw, 1, &fmt, &data, &len)) {
     LogError("audio: sound clip '" + name + "' (" + path + ") is not a readable WAV file (" +
              SDL_GetError() + "); it stays silent");
     return nullptr;
@@ -104,9 +129,7 @@
   if (mixerRate_ > 0 && resampled_) {
     ok = ToMono(fmt, data, len, mixerRate_, clip->mono);
   } else if (mixerRate_ > 0) {
-    // The file bytes are wrapped afresh because the first wrapper was closed by SDL_LoadWAV_RW.
-    clip->chunk =
-        Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    clip->chunk = ToChunk(fmt, data, len);
     ok = clip->chunk != nullptr;
   }
   SDL_FreeWAV(data);
